The window always opens the one list that the program finds for itself, so somebody who keeps a second list, say for a school or a club, has no way to open it. Starting the program with `--list FILE` or `--list=FILE` should open that file instead, while it still gets read during Qt's start. The window should open with the file's name in its title, so that two lists can be told apart. The rest of the command line must mean what it means now. `--list` without a file name should be refused on stderr with exit code 2, and a mistyped path must not create folders.

At present `main` takes the list's path from `platform::programDataFile()`, which receives nothing from the command line. It makes the folder, resolves links with `store::realPathOf` and starts `readListAhead` on the result, all before `app::Application` exists. The command line reaches the window only as `QApplication::arguments()`, after the file has been chosen. So no argument can influence which list is opened.

The rest of the program does not depend on there being a single list. The path is an ordinary field of the window's context, and `claimList` holds a lock that lies beside the data file, so two windows on two files do not exclude each other. What is missing is only the choice of file, and that choice is made in `main`.

The obvious tool would be `QCommandLineParser`, working on the application's arguments. I decide against it because those arguments exist only once the application object does, and by then the read-ahead should already be running. The code finds the file before Qt starts precisely so that it can be read meanwhile, and a named list deserves the same quick start. A short loop over `argv` is enough for one option with two spellings.

The option has to be removed from `argc` and `argv`, not just read. The window receives `QApplication::arguments()` and acts on some of it, possibly by position. If `--list` and its value stayed there, an argument the window already knows could move to another place, or a file name could be mistaken for one. `takeListOption` therefore moves the remaining pointers together, ends the array with a null pointer again and lowers `argc`. Both are passed to `Application` afterwards, so Qt and the window see the command line as if the option had not been given. The program's name at index 0 is always kept.

Take a start in `/home/u` with the arguments `--list kool.xml UUS`, where `kool.xml` exists and is no link. Under the present lines the list is whatever `programDataFile()` returns, and the window gets all four strings, including the program's name. Under the new lines `argc` becomes 2, the window gets the program's name and `UUS`, the list is `/home/u/kool.xml`, and the title is `kool.xml — ` followed by the application name. Without the option, `argc`, `argv`, the data file and the title all stay as they are now.

A relative name needs care when the file does not exist yet. `realPathOf` returns its argument unchanged in that case, so `kool.xml` would stay a bare name, and starts in two different folders would hand the window the same text for two different files. Whatever the window uses to reach an earlier one probably depends on that text. So I make the path absolute first and then apply `weakly_canonical`, which resolves links in the part of the path that exists. Both calls use the `std::error_code` overloads. If resolving links fails, the absolute path is used, and if even that cannot be made, the name goes on as typed and the window reports whatever is wrong with the file.

`makeDataFileFolder` creates the data file's folder with its parents. That is right for the program's own location, which may not exist on a first start, but wrong for a typed path: `--list /home/u/kol/kool.xml` with a misspelt folder would leave a stray `kol` behind. I call it only when no list is named. The missing folder then shows up as a list that cannot be created, which is how a failure to make the folder is meant to surface already.

An option without a value must not silently open the default list, because the user would then edit the wrong one. `--list` at the end of the line, `--list=` and an explicitly empty argument all leave `file` empty, and `main` prints one Estonian sentence on stderr and returns 2 before any file is touched. When the option is given more than once, the last one decides, so `--list a.xml --list` is refused too. The word after a separate `--list` is always taken as the file name, even if it starts with a dash.

For the title I call `setWindowTitle` once `claimList` has succeeded and before `show`, and only for a named list. Whether the window sets its own title again later, for instance when it changes views, still has to be checked; the title at opening is what this change settles. Tests that start the program should pin down both spellings, the remaining arguments when `--list` comes before or after `UUS`, the exit code 2 for a missing name, and that a misspelt folder is not created.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Zerizedozi: a calendar of yearly dates. Starts the one main window.
+// Zerizedozi: a calendar of yearly dates. Starts the one main window, on the
+// program's own list or on the one named with --list FILE (or --list=FILE).
 #include "app/Collation.h"
 #include "app/DBGrid.h"
 #include "app/ErrorReporting.h"
@@ -20,10 +21,55 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// What the command line says about the list to open.
+struct ListOption {
+    bool given = false;
+    std::string file;  // empty when the option names no file
+};
+
+// Takes every --list option out of the command line, so that Qt and the
+// window see the rest as if it had not been given. The last one decides.
+ListOption takeListOption(int& argc, char** argv) {
+    constexpr std::string_view kSeparate = "--list";
+    constexpr std::string_view kJoined = "--list=";
+    ListOption option;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument == kSeparate) {
+            option.given = true;
+            option.file.clear();
+            if (i + 1 < argc) option.file = argv[++i];
+        } else if (i > 0 && argument.starts_with(kJoined)) {
+            option.given = true;
+            option.file = argument.substr(kJoined.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return option;
+}
+
+// `file` as an absolute path, links resolved as far as it exists: a list that
+// is still to be created has one path too, wherever the program is started.
+std::string wholePathOf(const std::string& file) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(file, failed);
+    if (failed) return file;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? whole.string() : resolved.string();
+}
 
 // The list at `dataFile` is read, and its first rows put in order, on a
 // thread of its own while Qt starts; the window takes the rows only when its
@@ -51,8 +97,14 @@
     // No display name: Qt would append it to every box's title ("WEB — Zerizedozi").
     QCoreApplication::setApplicationName(QString::fromUtf8(store::kProgramName));
     // The list's file is found before Qt starts, so that it can be read meanwhile.
-    const std::string dataFile = platform::programDataFile();
-    platform::makeDataFileFolder(dataFile);
+    const ListOption listOption = takeListOption(argc, argv);
+    if (listOption.given && listOption.file.empty()) {
+        std::fprintf(stderr, "Võtme --list järel peab olema faili nimi.\n");
+        return 2;
+    }
+    const std::string dataFile = listOption.given ? wholePathOf(listOption.file) : platform::programDataFile();
+    // No folder is made for a named list: a mistyped path would leave one behind.
+    if (!listOption.given) platform::makeDataFileFolder(dataFile);
     const std::string listFile = store::realPathOf(dataFile);
     auto listReadAhead = readListAhead(listFile);
     platform::QtPlatform desktop;
@@ -68,6 +120,10 @@
                        [&listReadAhead] { return listReadAhead.get(); }});
     // A list already open in another window: that window comes to the front.
     if (!Form1.claimList()) return 0;
+    // A named list shows its file's name, to be told from other open lists.
+    if (listOption.given)
+        Form1.setWindowTitle(QString::fromUtf8(store::fileNameOf(listFile)) + QStringLiteral(" — ") +
+                             QCoreApplication::applicationName());
     // Logging off closes the window as any other close request does.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &Form1,
                      [&Form1](QSessionManager&) { Form1.close(); });
